Several settings-file tests can pass while the behaviour they name is broken. The unreadable-file test is skipped unless the suite runs as root, and it does not check that the file stays readable. The private-folder test depends on the caller's umask and ignores the file's own mode. The "left alone" test misses a rewrite in place, and refused values are tried only by themselves.

Make these tests fail when the promised behaviour fails, including just past the 64 KiB limit and when a test cannot write its input file. The program's behaviour must not change.

The weakness is in the logic of the tests, not in the settings store. Several of them state a rule in their name or comment and then check something weaker, so a regression could go by unnoticed. I want each of these places to observe the rule it claims, and I expect only what the interface of the store promises: a new file is the owner's alone, a refused list fails whole, an unreadable file gets the owner's read and write bits back, and a file with the same values is left as it is.

The clearest case is the test for a file its owner cannot read. It begins with a GTEST_SKIP whenever geteuid() is not 0, because it has to act as another user. That reasoning holds only for root, which reads any file regardless of its mode. A developer with uid 1000 is already an ordinary user for whom the permission bits count, yet that is the run where nothing is tested. With the present lines that run reports a skip; with the new ones it goes through all three modes.

I solve this with a small helper in the test file that passes the body to RunAsOtherUser when the tests run as root and otherwise calls it directly. Forking in both cases is the alternative, but RunAsOtherUser calls setgroups and setresuid, which an ordinary user may not do, so it would return -1. The chown of the temporary folder to kOtherUid fails for an ordinary user as well, so it has to happen only under root.

Calling the body directly has one consequence. The present body calls umask(022) and relies on the child process ending to undo it. In the test process itself that mask would leak into later tests. I therefore set the mask through an object that restores the old one in its destructor, in the same spirit as CScopedEnv does for environment variables. In the forked child the restoration is harmless.

The same test claims in its comment that the file is readable from then on, but the present body never looks at the mode after the read. A reader that loosened the mode, read the values and put the old mode back would satisfy that read. I check that both owner bits are set after ReadSettingsFile returns. I compare only those two bits, because the promise concerns the owner's bits, and a start from 0040 may well keep the group bit.

The last step of that body accepts any three values, since it tests values.size() != 3. Comparing with the stored list is stricter at no cost. I also store a different list and read it back: writing the same values may legitimately leave the file untouched, so that step alone says nothing about whether a change can be saved afterwards.

A smaller fault is in the trace. SCOPED_TRACE(mode) prints the number in decimal, so a failure for mode 0200 is labelled 128 and one for 0040 is labelled 32. Neither looks like a permission mode. A table that pairs each mode with its octal spelling gives a label a reader recognises, and it avoids depending on how stream manipulators pass through the test library.

The test for private folders depends on its surroundings. Suppose the store made its folder with mode 0777 and its file with 0666. Under a umask of 077 the folder comes out as 0700, so the present check passes although the store asked for nothing private. Under 022 the same calls give 0755 and 0644. Fixing the mask at 022 for the test makes the result independent of the shell that starts it.

That test also looks at the folder alone, although the store promises that a new file is the owner's alone. I check for 0600 on the settings file after the first write and again after a write with other values. The second check matters because a changed file is probably replaced by a new temporary one, and it is easy to create that one with a wider mode. I make no claim about the intermediate folder "/a", whose mode the interface does not state.

The test that the writer leaves an identical file alone compares inode numbers. That detects a replacement by rename, but not a rewrite in place, which truncates and fills the same inode. For the values Port=0 and Baud=2, a writer that rewrote the file in place on every run would pass the present check. If I first set the modification time to 1000000000 seconds, any such write moves it to the present, and comparing the time afterwards exposes it. This is more reliable than sleeping between two writes and comparing fresh timestamps. It needs utimensat and AT_FDCWD, hence the fcntl.h header. I also require the first inode to be nonzero, since the lambda returns 0 when stat fails.

The refusal test passes lists with a single bad entry. The interface says that a writer asked to store such an entry fails whole, and that only becomes interesting when good entries stand beside it. A writer that examined the first pair and no other would refuse {"Baud", "1\r"} by itself but accept it after Port=0. I put each bad pair both before and after two good ones, and after each round I check that the file still holds exactly "Baud=2\n".

The bad names deserve the same attention as the bad values. At present the one bad name is "Ba=ud", while line ends, NUL bytes and excessive length are tried only in the value. I include a name with a newline, one with a NUL and one of 256 bytes. To pin the other side of that limit, a name and a value of 255 bytes each must be accepted and stored as one 512-byte line, counting the equals sign and the newline; this fits under the 1000 bytes that the test allows ReadWholeFile. I leave out a carriage return inside a name, because the interface does not settle that case clearly enough.

On the reading side, the lines here show that a file of exactly 64 KiB is still read: seven bytes of "Baud=4\n" and 64 * 1024 - 7 filler bytes. The neighbouring size is what pins the comparison. With 64 * 1024 - 6 filler bytes the file is one byte too large, so the read must succeed and give no values. Because values still holds Baud=4 from the preceding read, the check also proves that it is emptied.

Finally, WriteRaw streams into a temporary std::ofstream and discards the result. If the open or the write fails, a test goes on with whatever is in the file then and may blame the reader. Closing the stream explicitly and asserting that it is good reports the real cause. An ASSERT in a helper does not stop the calling test, but it does mark it as failed, which is enough here. What remains to be confirmed is a run of the suite both as root and as an ordinary user, since the two now take different routes through the unreadable-file test.

@@ -1,6 +1,7 @@
 // The settings file: where it lives, what the reader makes of bad content, and the writer.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -37,8 +38,37 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the file mode creation mask for the object's life.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_nOld(umask(mask)) {}
+    ~CScopedUmask() { umask(m_nOld); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_nOld;
+};
+
+// Fails the test when the bytes did not reach the file.
 void WriteRaw(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The permission bits of a file or folder; empty when there is none.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Runs fn as a user for whom permission bits count: as the other user when the tests run as
+// root, else as the user who runs them. Gives back what fn returns.
+template <class Fn> int RunAsOrdinaryUser(Fn fn) {
+    return geteuid() == 0 ? RunAsOtherUser(fn) : fn();
 }
 
 TEST(SettingsFile, FolderFollowsXdgConfigHome) {
@@ -87,6 +117,9 @@
     Values values;
     EXPECT_TRUE(ReadSettingsFile(path, values));
     EXPECT_EQ(values, (Values{{"Baud", "4"}}));
+    WriteRaw(path, "Baud=4\n" + std::string(64 * 1024 - 6, 'x'));  // one byte more is too large
+    EXPECT_TRUE(ReadSettingsFile(path, values));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(SettingsFile, NoFileMeansNoSettings) {
@@ -100,17 +133,24 @@
 TEST(SettingsFile, WriterCreatesPrivateFoldersAndReadsBack) {
     CTempDir dir;
     const std::string path = dir.Path() + "/a/RororuR/settings";
+    // A mask that lets others read: what is private below is so by the writer's doing.
+    const CScopedUmask mask(022);
     const Values values = {{"Port", "-1"}, {"Baud", "4"}, {"Chinese", "1"}};
     ASSERT_TRUE(WriteSettingsFile(path, values));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes, 1000));
     EXPECT_EQ(bytes, "Port=-1\nBaud=4\nChinese=1\n");
-    struct stat st {};
-    ASSERT_EQ(stat((dir.Path() + "/a/RororuR").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(dir.Path() + "/a/RororuR"), 0700u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     Values back;
     ASSERT_TRUE(ReadSettingsFile(path, back));
     EXPECT_EQ(back, values);
+    // With other values in it the file is as private as before.
+    const Values changed = {{"Port", "3"}, {"Baud", "1"}, {"Chinese", "0"}};
+    ASSERT_TRUE(WriteSettingsFile(path, changed));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_TRUE(ReadSettingsFile(path, back));
+    EXPECT_EQ(back, changed);
 }
 
 // Storing the same choices again (every run's end) leaves the file itself in place; a change,
@@ -125,8 +165,16 @@
     const Values values = {{"Port", "0"}, {"Baud", "2"}};
     ASSERT_TRUE(WriteSettingsFile(path, values));
     const ino_t first = inode();
+    ASSERT_NE(first, 0u);
+    // A rewrite in place would keep the inode, but not this old time.
+    const time_t old = 1000000000;
+    const struct timespec times[2] = {{old, 0}, {old, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     ASSERT_TRUE(WriteSettingsFile(path, values));
     EXPECT_EQ(inode(), first);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, old);
     WriteRaw(path, "Port=0\nBaud=2\nextra\n");
     const ino_t edited = inode();
     ASSERT_TRUE(WriteSettingsFile(path, values));
@@ -142,17 +190,37 @@
 TEST(SettingsFile, WriterRefusesWhatWouldNotReadBack) {
     CTempDir dir;
     const std::string path = dir.Path() + "/settings";
+    std::string bytes;
+    // The longest name and value that the store takes.
+    const Values longest = {{std::string(255, 'n'), std::string(255, '1')}};
+    EXPECT_TRUE(IsStorableSetting(longest[0].first, longest[0].second));
+    ASSERT_TRUE(WriteSettingsFile(path, longest));
+    ASSERT_TRUE(ReadWholeFile(path, bytes, 1000));
+    EXPECT_EQ(bytes, std::string(255, 'n') + "=" + std::string(255, '1') + "\n");
+
     ASSERT_TRUE(WriteSettingsFile(path, {{"Baud", "2"}}));
     const Values bad[] = {
         {{"Ba=ud", "1"}},
+        {{"Ba\nud", "1"}},
+        {{std::string("Ba\0ud", 5), "1"}},
+        {{std::string(256, 'n'), "1"}},
         {{"Baud", "1\nPort=3"}},
         {{"Baud", "1\r"}},
         {{"Baud", std::string("1\0", 2)}},
         {{"Baud", std::string(256, '1')}},
     };
     for (const Values& values : bad) {
+        SCOPED_TRACE(values[0].first + "=" + values[0].second);
         EXPECT_FALSE(WriteSettingsFile(path, values));
         EXPECT_FALSE(IsStorableSetting(values[0].first, values[0].second)) << "the check a caller asks first agrees";
+        // Good values beside it do not help, whether it comes first or last.
+        for (const bool first : {true, false}) {
+            Values mixed = {{"Port", "0"}, {"Chinese", "1"}};
+            mixed.insert(first ? mixed.begin() : mixed.end(), values[0]);
+            EXPECT_FALSE(WriteSettingsFile(path, mixed)) << (first ? "first" : "last");
+        }
+        ASSERT_TRUE(ReadWholeFile(path, bytes, 1000));
+        EXPECT_EQ(bytes, "Baud=2\n");
     }
     EXPECT_FALSE(WriteSettingsFile(dir.Path() + "/settings/x", {{"Baud", "1"}}));  // folder is a file
     Values back;
@@ -179,27 +247,39 @@
 
 // A settings file that its owner cannot read (mode 0000 or 0200) still gives its values, so
 // the end of the program saves them instead of the defaults, and it is readable from then on.
-// New settings files are the owner's alone. Run as an ordinary user: root reads any file.
+// New settings files are the owner's alone. Root reads any file, so a run as root acts as
+// another user here; any other user runs the steps as themselves.
 TEST(SettingsFile, AFileItsOwnerCannotReadStillGivesItsValues) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    CTempDir dir;
-    ASSERT_EQ(chown(dir.Path().c_str(), kOtherUid, kOtherGid), 0);
-    for (const mode_t mode : {0000, 0200, 0040}) {
-        SCOPED_TRACE(mode);
-        const std::string path = dir.Path() + "/settings";
-        const int rc = RunAsOtherUser([&] {
-            umask(022);
+    CTempDir dir;
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(dir.Path().c_str(), kOtherUid, kOtherGid), 0);
+    }
+    const std::string path = dir.Path() + "/settings";
+    const Values stored = {{"Port", "2"}, {"Baud", "4"}, {"Chinese", "0"}};
+    const Values changed = {{"Port", "3"}, {"Baud", "1"}, {"Chinese", "1"}};
+    const struct {
+        mode_t mode;
+        const char* name;
+    } cases[] = {{0000, "0000"}, {0200, "0200"}, {0040, "0040"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rc = RunAsOrdinaryUser([&] {
+            const CScopedUmask mask(022);
             unlink(path.c_str());
-            if (!WriteSettingsFile(path, {{"Port", "2"}, {"Baud", "4"}, {"Chinese", "0"}})) return 1;
-            struct stat st {};
-            if (stat(path.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) return 2;
-            if (chmod(path.c_str(), mode) != 0) return 3;
+            if (!WriteSettingsFile(path, stored)) return 1;
+            if (ModeOf(path) != 0600u) return 2;
+            if (chmod(path.c_str(), c.mode) != 0) return 3;
             Values values;
             if (!ReadSettingsFile(path, values)) return 4;
-            if (values != Values{{"Port", "2"}, {"Baud", "4"}, {"Chinese", "0"}}) return 5;
-            // What the end of the program does with them.
-            if (!WriteSettingsFile(path, values)) return 6;
-            if (!ReadSettingsFile(path, values) || values.size() != 3) return 7;
+            if (values != stored) return 5;
+            // The owner's bits are back, and stay.
+            const std::optional<mode_t> mode = ModeOf(path);
+            if (!mode || (*mode & 0600) != 0600) return 6;
+            // What the end of the program does with them, and then with other choices.
+            if (!WriteSettingsFile(path, values)) return 7;
+            if (!ReadSettingsFile(path, values) || values != stored) return 8;
+            if (!WriteSettingsFile(path, changed)) return 9;
+            if (!ReadSettingsFile(path, values) || values != changed) return 10;
             return 0;
         });
         EXPECT_EQ(rc, 0);
